When the agent process is started with an empty first command-line argument, or its command line cannot be read, the program name computed for the topology node is empty. The node then does not say which program it describes. In those cases, report the path of the running executable instead, and give a clean path even if that file has since been replaced on disk. A non-empty first argument must still be reported unchanged.

ProgramName opens /proc/self/cmdline, reads up to the first NUL byte and returns whatever it got. This is right for an ordinary start, but the first argument is chosen by whoever calls exec and does not have to name anything. If it is the empty string, the file begins with a NUL and std::getline yields an empty text. If there are no arguments, or the file cannot be opened, the result is empty too. The topology node has a pnam attribute, which is probably filled from this function, so such a process would appear there without a program name.

The kernel knows the executable independently of the arguments, through the link /proc/self/exe. I use it as a fallback, not as the main source. The two texts differ even in normal cases: a process started as ./agentd reports "./agentd" today, while the link would give an absolute path. Whatever consumes the node may compare or group by the present text, so a non-empty first argument is returned exactly as before. I prefer std::filesystem::read_symlink with an std::error_code to a direct readlink call, because it needs no fixed buffer or truncation check, and an unreadable link becomes an empty result instead of an exception.

The link has one peculiarity. After the executable is unlinked, which is what an upgrade in place usually does to a running agent, the kernel adds " (deleted)" to the link text. That suffix is not part of the path and would make the same program look like two different ones, so I strip it. A file name may legitimately end in those characters, however, so I strip the suffix only when no file exists under the full text. If /proc itself is unavailable, both sources fail and the name stays empty, as it is now.

Take a process running /opt/agent/bin/agentd whose first argument is "". The present lines return an empty string, and the new ones return "/opt/agent/bin/agentd". If the file has been replaced in the meantime, the link reads "/opt/agent/bin/agentd (deleted)", and the result is still "/opt/agent/bin/agentd". With "./agentd" as the first argument, both versions return "./agentd" and the link is not read at all.

A test should first pin down that a normally started process still reports its first argument, since that is the behaviour others may rely on. The fallback needs a child process executed with an empty first argument, whose reported name should equal the path of its binary. Running such a child from a temporary copy and unlinking that copy before the name is read would cover the suffix. The comments on ProgramName also have to change, because they say that the result is the first argument and that it is empty when the file cannot be read.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "agent/config/config.h"
 #include "agent/secure/SecurityMaster.h"
@@ -51,14 +53,32 @@
   }
 }
 
-// The program path as started: the first command-line argument.
+// The path of the running executable as the kernel knows it, whatever the arguments say. If the
+// link cannot be read the result is empty.
+std::string ExecutablePath() {
+  // The kernel appends this to the link's text once the file has been unlinked, for instance by an
+  // upgrade under the running agent.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return std::string();
+  // A file that exists under the full text really has such a name and keeps it.
+  if (path.ends_with(kDeleted) && !std::filesystem::exists(path, ec)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// The program path as started: the first command-line argument, or the executable's own path when
+// that argument is empty or cannot be read.
 std::string ProgramName() {
   // The kernel separates the arguments with NUL bytes, so reading up to the first NUL yields the
-  // first argument even if it contains spaces. If the file cannot be read the result is empty.
+  // first argument even if it contains spaces. If the file cannot be read the text stays empty.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string arg;
   std::getline(in, arg, '\0');
-  return arg;
+  // The starter chooses the first argument freely and may leave it empty.
+  return arg.empty() ? ExecutablePath() : arg;
 }
 
 }  // namespace
